Two archive set tests can pass on wrong results. The unreadable-member test accepts a merge that carries on past the missing archive, and the listing test counts entries without saying which were added. Both should fail in those cases, so regressions there get noticed.

The first half of the unreadable-member test builds a set from 0-missing.tic and a.tic, then checks that bytes_required("*") returns 0 and that ERROR is nonzero. Its purpose is to show that the merge stops at the missing member, which sorts first. Neither check shows that. A read that recorded the error, went on to merge a.tic and only then reported failure would also return 0 with ERROR set. The listing test has a similar hole: after each call to list its only check on what was added is out.file_map.size().

With out already holding "manual", listing "server" with false should add only-a and leave out nodata. The correct names are "manual" and "only-a", so the size is 2. If list chose the wrong one of the two and added nodata, the names would be "manual" and "nodata", the size would still be 2, and the present check would pass. Comparing names makes that case fail. For the missing member, a merge that carried on leaves a.tic's entries in the table, and the present checks still accept it. Requiring file_map to be empty rejects it.

I could add a count() check for each expected name beside the sizes, but then an unexpected name is caught only through the combination of checks. One comparison against the full list of names covers both presence and absence, and it implies the old counts of 2 and 4, so nothing is loosened. file_map is a std::map keyed by name, so the order is fixed: after "*" with true I expect "manual", "nodata", "only-a", "shared". A small lambda over out is enough, since only this test needs it.

The check that "manual" keeps offset 7777 stays, because names alone cannot show that an entry was left unreplaced. For the missing member I look at get_toc() after bytes_required has failed. That call probably loads into the same table get_toc() returns, and nothing sorts before 0-missing.tic, so the table should have no entries at that point. Only the tests' expectations become stricter; the behaviour they describe is what their comments already state.

@@ -95,6 +95,9 @@
   ERROR = 0;
   EXPECT_EQ(first_missing.bytes_required("*"), 0u);
   EXPECT_NE(ERROR, 0);
+  // The 0 and the error word would look the same had the merge gone on to a.tic, so the table is
+  // checked as well.
+  EXPECT_TRUE(first_missing.get_toc().file_map.empty()) << "members after it are not merged";
   MultiTic last_missing({files.a, files.dir / "z-missing.tic"}, false, nullptr, 0);
   // "z-missing.tic" sorts after a.tic, so the call fails only once a.tic is merged.
   EXPECT_EQ(last_missing.read_toc(false), -1);
@@ -112,12 +115,19 @@
   EXPECT_EQ(set.bytes_required("unknown|*"), 20u);
   TicToc out;
   out.file_map["manual"] = make_entry(1, 7777, 1);  // an entry with data is never replaced
+  // The names in out, in order: a count alone would not tell which entries were added.
+  using Names = std::vector<std::string>;
+  auto listed = [&out] {
+    Names names;
+    for (const auto& item : out.file_map) names.push_back(item.first);
+    return names;
+  };
   // server selects only-a and nodata; with false, nodata is left out because it has no data.
   EXPECT_EQ(set.list(out, "server", false), 0);
-  EXPECT_EQ(out.file_map.size(), 2u) << "only-a added; nodata lacks data";
+  EXPECT_EQ(listed(), (Names{"manual", "only-a"})) << "only-a added; nodata lacks data";
   // With true, the entries without data are added as well: shared and nodata, for four in all.
   EXPECT_EQ(set.list(out, "*", true), 0);
-  EXPECT_EQ(out.file_map.size(), 4u);
+  EXPECT_EQ(listed(), (Names{"manual", "nodata", "only-a", "shared"}));
   EXPECT_EQ(out.file_map.at("manual").data_offset, 7777u);
 }
 
